Published number and enumeration properties of TBackupFile accept any 64-bit value and silently turn an unsuitable one into something else. A BackupMode of 257 becomes bmIncremental and switches SetArchiveFlag on, a RestoreMode of 5 is stored although no enumerator has that value, and a MaxSize above the int32_t range wraps to a different number. A wrong stored layout thus configures the component wrongly without a word. Writing such a value to BackupMode, CompressionLevel, RestoreMode or MaxSize should raise std::out_of_range, naming the property, the value and the accepted range, and leave the component as it was. Suitable values must work as before.

Every published property carries a write function that takes a PropertyValue, and for numbers and enumerations that value is an int64_t. The component stores something narrower. The enumerations in the header have uint8_t as their underlying type, and MaxSize is an int32_t. Each write function casts straight from the wide type to the narrow one, so the cast decides what happens to a value that does not fit, and nobody hears about it.

The enumerations fail in two ways. A value above 255 is reduced modulo 256, so it can land on a valid enumerator that the layout never asked for. A value that fits in a byte but lies past the last enumerator is stored as it is, and the field then holds a mode without a name. The text form of layouts writes enumerations as identifiers, so it probably looks the name up by that ordinal, and a nameless one has nothing sensible to give there.

BackupMode is the worst case because its write has a side effect. With the present code, writing 257 evaluates TBackupMode(257), which is 1, so SetBackupMode receives bmIncremental. On a fresh component that turns on SetArchiveFlag as well, and one bad number changes two properties. With the check in place, 257 is compared with the range 0 to 1 and refused before SetBackupMode is called, so the mode stays bmAll and SetArchiveFlag stays false. The text of the exception is "Property BackupMode cannot be 257: the value must lie between 0 and 1".

MaxSize shows the same fault for plain integers. Writing 3000000000 today stores -1294967296, a negative size that has no visible connection to the input. Afterwards the write raises std::out_of_range and MaxSize keeps its previous value. The existing comment states the narrowing openly, but it describes what the cast does, not something a user of the property could want. That comment has to go, because the narrowing can no longer change a value.

I considered clamping instead of raising. For MaxSize a clamp at least gives a nearby number, but for an enumeration the nearest enumerator means nothing: a RestoreMode of 5 is no more likely to mean rmExistingNewer than rmAll. Ignoring the write would protect the field but hide the mistake just as well as the cast does. Reading a layout already raises an exception for an unknown property or a value of the wrong kind, so raising here fits how bad layouts are treated elsewhere.

For the type I take std::out_of_range from the standard library. The write functions can already let a standard exception out, since std::get raises std::bad_variant_access when the variant holds another alternative. A caller that loads layouts and catches only the framework's own Exception type would not necessarily catch this one, and whether any caller is that narrow still has to be checked. The message carries the property's name, the value and both limits, so it is useful even when it surfaces far from the layout that caused it.

The check belongs in one place, because three enumerations and one integer need the same comparison. I put it in a helper that builds the PropertyInfo from a lower limit, an upper limit, a read function and a write function on int64_t. The helper compares first and calls the write function only for an accepted value. The casts inside the individual write functions can then stay simple, as they only ever receive values that fit.

For enumerations the upper limit follows from the list of names: the names stand in declaration order from ordinal 0, so the last valid ordinal is the number of names minus one. Passing a separate limit would repeat what the list already says and could drift away from it. This does make a complete list more important, since a forgotten last name would now make its enumerator unwritable, and the comment on the helper should say so. The size must also be taken before the vector is moved into the next call.

BackupMode currently spells out its PropertyInfo by hand because it goes through SetBackupMode rather than the field. I give the enumeration helper a form that takes read and write functions, and the form that takes a field reference calls it. BackupMode then gets its range in the same way as CompressionLevel and RestoreMode, whose registrations need no change. Setting the fields or calling SetBackupMode directly from C++ is not affected, because only the published write functions are checked.

The limits are inclusive, so 0 and the last ordinal must still be accepted, and so must -2147483648 and 2147483647 for MaxSize. I do not reject negative sizes: they are accepted today, and whether they make sense is a separate question. Negative ordinals are refused, whereas today -1 becomes 255. Property names, kinds, enumeration names and order stay the same, so a layout with valid values reads and writes exactly as before.

Tests should write each limit and the value just beyond it on both sides, for all four properties, and confirm that a refused write leaves the old value readable. The BackupMode case should start from bmAll, write 257 and assert that SetArchiveFlag is still false, because that pins down the order of check and setter. A further case should write 1 and expect both bmIncremental and the flag, to show that the property still goes through SetBackupMode. It is enough for one test to look at the message and find the property's name and the value in it.

@@ -1,18 +1,48 @@
-// The component surface of TBackupFile: published properties, the backup-mode
-// setter and error reporting.
+// The component surface of TBackupFile: published properties with the values
+// they accept, the backup-mode setter and error reporting.
 #include "engine/backup_file.h"
+
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/core/application_services.h"
 
 namespace {
 
-// The getter and setter capture the field by reference, so the field must outlive the property.
-// The stored integer is the enumerator's value, and the names must follow the enum's declaration
-// order.
+// A property whose stored integer must lie between low and high, both included. Any other value
+// raises std::out_of_range before write is called, so the component stays as it was.
+PropertyInfo rangedProperty(const std::string& name, PropertyKind kind, std::vector<std::string> names, int64_t low,
+                            int64_t high, std::function<int64_t()> read, std::function<void(int64_t)> write) {
+  return {name, kind, std::move(names), [read = std::move(read)] { return PropertyValue(read()); },
+          [name, low, high, write = std::move(write)](const PropertyValue& v) {
+            int64_t value = std::get<int64_t>(v);
+            if (value < low || value > high) {
+              throw std::out_of_range("Property " + name + " cannot be " + std::to_string(value) +
+                                      ": the value must lie between " + std::to_string(low) + " and " +
+                                      std::to_string(high));
+            }
+            write(value);
+          }};
+}
+
+// An enumeration read and written through functions. The stored integer is the enumerator's
+// value, so the names must follow the enum's declaration order. Every enumerator needs its name:
+// a value without one is refused.
+PropertyInfo enumProperty(const std::string& name, std::vector<std::string> names, std::function<int64_t()> read,
+                          std::function<void(int64_t)> write) {
+  // Taken here, before names is moved from.
+  int64_t last = int64_t(names.size()) - 1;
+  return rangedProperty(name, PropertyKind::Enumeration, std::move(names), 0, last, std::move(read), std::move(write));
+}
+
+// The same over a field. The getter and setter capture the field by reference, so the field must
+// outlive the property.
 template <typename E>
 PropertyInfo enumProperty(const std::string& name, std::vector<std::string> names, E& field) {
-  return {name, PropertyKind::Enumeration, std::move(names), [&field] { return PropertyValue(int64_t(field)); },
-          [&field](const PropertyValue& v) { field = E(std::get<int64_t>(v)); }};
+  return enumProperty(
+      name, std::move(names), [&field] { return int64_t(field); }, [&field](int64_t v) { field = E(v); });
 }
 
 // Reads and writes the bool field by reference, so the field must outlive the property.
@@ -41,20 +71,17 @@
                [this](const PropertyValue& v) { BackupTitle = std::get<std::string>(v); }});
   // Written through SetBackupMode rather than the field, so that choosing bmIncremental also turns
   // on SetArchiveFlag.
-  addProperty({"BackupMode",
-               PropertyKind::Enumeration,
-               {"bmAll", "bmIncremental"},
-               [this] { return PropertyValue(int64_t(FBackupMode)); },
-               [this](const PropertyValue& v) { SetBackupMode(TBackupMode(std::get<int64_t>(v))); }});
+  addProperty(enumProperty(
+      "BackupMode", {"bmAll", "bmIncremental"}, [this] { return int64_t(FBackupMode); },
+      [this](int64_t v) { SetBackupMode(TBackupMode(v)); }));
   addProperty(enumProperty("CompressionLevel", {"clFastest", "clNone", "clDefault", "clMax"}, CompressionLevel));
   addProperty(
       enumProperty("RestoreMode", {"rmAll", "rmNoOverwrite", "rmNewer", "rmExisting", "rmExistingNewer"}, RestoreMode));
-  // The 64-bit property value is narrowed to int32_t when stored.
-  addProperty({"MaxSize",
-               PropertyKind::Integer,
-               {},
-               [this] { return PropertyValue(int64_t(MaxSize)); },
-               [this](const PropertyValue& v) { MaxSize = int32_t(std::get<int64_t>(v)); }});
+  // The property value has 64 bits and the field 32; the range keeps out what the field cannot
+  // hold.
+  addProperty(rangedProperty(
+      "MaxSize", PropertyKind::Integer, {}, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+      [this] { return int64_t(MaxSize); }, [this](int64_t v) { MaxSize = int32_t(v); }));
   addProperty(boolProperty("SetArchiveFlag", SetArchiveFlag));
   addEventProperty("OnProgress", OnProgress);
   addEventProperty("OnNeedDisk", OnNeedDisk);
